When a filter rule edits a message, the outcome words of the hit always say "geändert (…)", even if the edit altered nothing. A Del_Re on a subject without "Re:" or a DEL_SEENBY that finds no matching entry reads the same as a real change, so a user checking a rule is misled. When the message's names, addresses, subject, kludges and text are the same after an editing action as before, the outcome should read "nichts geändert (…)" with the action's name. Real changes keep their present wording, and what the actions do to the message stays the same.

The editing actions all follow one pattern in runAction: call the function that does the edit, then call noteChanged with the action's name. noteChanged puts "geändert (", the keyword and ")" into the hit's outcome. Its own comment admits that it says only that the action ran, because the callers add it after the edit without asking whether anything was altered.

That makes the words untrue in an ordinary situation. A rule may hit many messages and carry a Del_Re for those that are replies, and a message that is no reply still gets the word for a change. HitOutcome is described as what the actions of one hit did, in words for the log line, so its reader takes "geändert" at face value. Someone testing a new rule cannot tell a working DEL_SEENBY from one whose argument never matches.

Take Del_Re on the subject "Wochenplan". The subject has no reply prefix, so deleteReplyPrefix has nothing to remove, yet the present lines note "geändert (Del_Re)". With the subject "Re: Wochenplan" the prefix goes and the note is again "geändert (Del_Re)". Under the new lines the first case gives "nichts geändert (Del_Re)", and the second keeps the words it has today.

The obvious way would be for each edit function to report whether it altered something, as runExeAction does with its bool. But deleteReplyPrefix, deleteKludge, changeField, addKludge, replaceCharacters and editDistribution are all declared void in their own headers. Changing that would touch every action family, and each would need its own bookkeeping. Comparing the message before and after the edit answers the question in one place and needs no knowledge of how an edit works.

A comparison also gives the right answer where a return value could easily be wrong. A Change that sets the subject to the value it already has does run and does store something, but the message ends up the same. The same holds for a replacement rule that puts back the text it found. What a reader of the log wants to know is whether the message differs, and that is exactly what I compare.

So a small helper, editAndNote, takes the action code, the message, the context and the edit as a callable. It records the relevant parts, runs the edit, and then picks one of the two wordings. All the editing cases go through it, which keeps the words uniform and leaves no case that could forget the check. The name in parentheses still comes from actionName, now always with action.code, which inside each case label has the same value as the constant used there before.

The parts before the edit have to be real copies. MessageText keeps a text in the packet reader's buffer while it is only read or shortened, and removeRange works on it there. A string_view taken before the edit would look at the same bytes that the edit moves, so the comparison could miss a change. Hence PartsBeforeEdit holds std::string members. After the edit no second copy is necessary, because isAltered compares the live message with the saved strings.

The set of parts follows from what the actions are declared to do. Del_Re and Change touch the subject, and Change also touches the names. Del_Kludge and ADD_KLUDGE work on the MSGID and the kludge lines. Zeichen_Ersetzen covers text, names and subject, and the SEEN-BY and PATH actions edit the text. I add the area name and the REPLY value, which cost almost nothing and complete the body. The charset needs no member of its own, since it is found from a kludge line and so would probably change only along with the kludges.

Addresses need separate care. Change accepts a name with "@address", and the new address may land in numeric header fields that none of the strings show. If the name stays and only the address differs, comparing names alone would wrongly say that nothing changed. I therefore compare senderAddress and recipientAddress as well, the values that criteria and later actions work with.

These two functions keep their result in the MessageFacts they are given. Using the facts passed to runAction would be a mistake: they could return an address worked out before the edit, and the call would fill values the caller has not asked for yet. Both partsBeforeEdit and isAltered therefore use a local MessageFacts. Each starts empty, so the address is worked out from the message as it stands at that moment, and the caller's facts are left to the edit functions as before.

The price is a copy of the text and two address lookups on each side of an edit. It is paid only when context.outcome is set. Without an outcome editAndNote just runs the edit and returns, so a run that asks for no words does the same work as now. With one, a text is limited by the environment's maxTextSize, by default just under 256 KB, and a copy of that size is acceptable next to an edit that searches the same text. I put the addresses last in isAltered, so they are looked up after the edit only if every string is equal.

I considered dropping the note altogether when nothing was altered. Then a hit whose only action is a Del_Re without effect would have no words at all, and it would look as if the action had not run. "nichts geändert (Del_Re)" says both that the action ran and that it had no effect, and it resembles the existing "nichts getan" of Nix. The umlaut goes through the _cp literal like the present word, so the outcome stays in CP437.

Some comments need to follow. The one at the Exe case calls it the only action whose note depends on success, which reads oddly once the edits' notes depend on their effect, so it now says plainly what its own note depends on. The comment on the six SEEN-BY and PATH codes gives an example of the note and should show both forms. The description at the top of the file gets half a sentence on edits without effect. The return values do not change: each of these cases still returns 0.

Tests should pin both wordings for Del_Re, with and without a prefix, and for one SEEN-BY or PATH action that finds nothing. A Change to the same subject should give "nichts geändert (Change)", and a Change that keeps the name but sets another address should give "geändert (Change)". One case should delete something from a text still held in the reader's buffer, because that is where a view instead of a copy would fail. Finally, a run with a null outcome should leave the message edited just as a run with one does.

@@ -2,7 +2,8 @@
  * Runs one action of a filter rule that matched a message. runAction cleans the argument, picks
  * the function of the action's family by its code and returns the result bits that decide what
  * becomes of the message. Where the context carries an outcome, each action also adds a few words
- * to it on what it did. The helpers above and below keep those words and the error lines uniform.
+ * to it on what it did; an edit that left the message as it was says so. The helpers above and
+ * below keep those words and the error lines uniform.
  */
 #include "sievix/filter/actions.h"
 
@@ -16,6 +17,7 @@
 #include "sievix/filter/distribution_actions.h"
 #include "sievix/filter/edit_actions.h"
 #include "sievix/filter/exe_action.h"
+#include "sievix/filter/filter_message.h"
 #include "sievix/filter/list_action.h"
 #include "sievix/filter/replace_characters.h"
 #include "sievix/filter/write_action.h"
@@ -26,10 +28,70 @@
 
 namespace {
 
-// Says only that the action ran: the callers add it after the edit without asking whether anything
-// was altered.
-void noteChanged(ActionContext& context, std::string_view keyword) {
-  noteOutcome(context, {"geändert ("_cp.view(), keyword, ")"});
+// The parts of a message that the editing actions may alter, as they stood before an edit. They
+// are copies, not views: an edit may shorten the text in place, and a view would show the result.
+struct PartsBeforeEdit {
+  std::string subject;
+  std::string fromName;
+  std::string toName;
+  std::string areaName;
+  std::string msgid;
+  std::string reply;
+  std::string kludges;
+  std::string text;
+  std::string senderAddress;
+  std::string recipientAddress;
+};
+
+PartsBeforeEdit partsBeforeEdit(const FilterMessage& message) {
+  const ftn::MessageBody& body = message.body;
+  PartsBeforeEdit parts;
+  parts.subject = ftn::fieldText(message.header.subject);
+  parts.fromName = ftn::fieldText(message.header.fromUserName);
+  parts.toName = ftn::fieldText(message.header.toUserName);
+  parts.areaName = body.areaName;
+  parts.msgid = body.msgid;
+  parts.reply = body.reply;
+  parts.kludges = body.kludges;
+  parts.text = body.text.view();
+  // Facts of its own, so that the addresses are worked out now and the caller's facts stay as
+  // they are.
+  MessageFacts ownFacts;
+  parts.senderAddress = senderAddress(message, ownFacts);
+  parts.recipientAddress = recipientAddress(message, ownFacts);
+  return parts;
+}
+
+bool isAltered(const FilterMessage& message, const PartsBeforeEdit& before) {
+  const ftn::MessageBody& body = message.body;
+  if (ftn::fieldText(message.header.subject) != before.subject ||
+      ftn::fieldText(message.header.fromUserName) != before.fromName ||
+      ftn::fieldText(message.header.toUserName) != before.toName ||
+      body.areaName != before.areaName || body.msgid != before.msgid ||
+      body.reply != before.reply || body.kludges != before.kludges ||
+      body.text.view() != before.text) {
+    return true;
+  }
+  // Change can set an address and keep the name, which the strings above need not show.
+  MessageFacts ownFacts;
+  return senderAddress(message, ownFacts) != before.senderAddress ||
+         recipientAddress(message, ownFacts) != before.recipientAddress;
+}
+
+// Runs the edit of an action and notes whether the message differs afterwards: "geändert (Del_Re)"
+// or "nichts geändert (Del_Re)". Without an outcome nothing is copied or compared.
+template <typename Edit>
+void editAndNote(ActionCode code, const FilterMessage& message, ActionContext& context,
+                 Edit edit) {
+  if (context.outcome == nullptr) {
+    edit();
+    return;
+  }
+  const PartsBeforeEdit before = partsBeforeEdit(message);
+  edit();
+  noteOutcome(context, {isAltered(message, before) ? "geändert ("_cp.view()
+                                                   : "nichts geändert ("_cp.view(),
+                        actionName(code), ")"});
 }
 
 unsigned writeAndNote(std::string_view argument, int lineNumber, FilterMessage& message,
@@ -102,44 +164,44 @@
       // filter file.
       return writeAndNote(argument, action.lineNumber, message, facts, context);
     case ActionCode::kDelRe:
-      deleteReplyPrefix(message.header);
-      noteChanged(context, actionName(ActionCode::kDelRe));
+      editAndNote(action.code, message, context, [&] { deleteReplyPrefix(message.header); });
       return 0;
     case ActionCode::kDelKludge:
-      deleteKludge(argument, message.body);
-      noteChanged(context, actionName(ActionCode::kDelKludge));
+      editAndNote(action.code, message, context, [&] { deleteKludge(argument, message.body); });
       return 0;
     case ActionCode::kNix:
       noteOutcome(context, {"nichts getan"});
       return 0;
     case ActionCode::kChange:
-      changeField(argument, message, facts, context);
-      noteChanged(context, actionName(ActionCode::kChange));
+      editAndNote(action.code, message, context,
+                  [&] { changeField(argument, message, facts, context); });
       return 0;
     case ActionCode::kAddKludge:
-      addKludge(argument, message, facts, context);
-      noteChanged(context, actionName(ActionCode::kAddKludge));
+      editAndNote(action.code, message, context,
+                  [&] { addKludge(argument, message, facts, context); });
       return 0;
     case ActionCode::kExe:
-      // The only action here whose note depends on success; the result stays 0 either way.
+      // The note depends on whether the program was started; the result stays 0 either way.
       noteOutcome(context, {runExeAction(argument, action.lineNumber, message, facts, context)
                                 ? "Programm gestartet"
                                 : "Programm nicht gestartet"});
       return 0;
     case ActionCode::kReplaceCharacters:
-      replaceCharacters(argument, action.lineNumber, message, context);
-      noteChanged(context, actionName(ActionCode::kReplaceCharacters));
+      editAndNote(action.code, message, context, [&] {
+        replaceCharacters(argument, action.lineNumber, message, context);
+      });
       return 0;
     // Six codes share one function, which gets the code to tell them apart. The note finds its
-    // name by the same code: kDelSeenby gives "geändert (DEL_SEENBY)".
+    // name by the same code: kDelSeenby gives "geändert (DEL_SEENBY)", or "nichts geändert
+    // (DEL_SEENBY)" when the message stayed as it was.
     case ActionCode::kAddSeenby:
     case ActionCode::kDelSeenby:
     case ActionCode::kKillSeenby:
     case ActionCode::kAddPath:
     case ActionCode::kDelPath:
     case ActionCode::kKillPath:
-      editDistribution(action.code, argument, message, context);
-      noteChanged(context, actionName(action.code));
+      editAndNote(action.code, message, context,
+                  [&] { editDistribution(action.code, argument, message, context); });
       return 0;
   }
   return 0;  // any other code byte does nothing
